The vertical-line tests check how a window x becomes a layout x only for the short line, with either a scrolled window or a 200 % zoom, but not both together. The line tool on a selection and the long line are tried only in an unscrolled window at 100 %, so a mistake in their conversion would go unnoticed. Please cover short lines, the line tool and long lines in windows that are scrolled and zoomed at once, including a zoom below 100 %. Also cover the full-pool refusal in such a window. Existing expectations must stay as they are.

The vertical-line operations take a window x, not a layout x. The model's contract is that this x is unscaled by the zoom and then reduced by originX before anything is split. The present cases test the two steps separately. One case sets originX to -20 and passes window x 50, and the other sets zoom to 200 and passes window x 141. Both go through vsplit, so both exercise only InsertShortVolLine.

Testing the steps separately leaves their order unchecked. With originX -20 and zoom 200, window x 100 is unscaled to 50, and subtracting -20 gives layout x 70. If an implementation subtracted the origin first, it would get 120 and then 60, which also lies inside cell 0 and would split it without complaint. Neither existing case can detect that mistake, because when zoom is 100 or originX is 0 the order makes no difference.

The other two operations have a larger gap. The line-tool cases pass 66 and 100, and the long-line cases pass 116 and 96, all in a model whose view is untouched. There, window x and layout x are the same number. An operation that forgot the conversion altogether would still pass those cases.

The line tool deserves particular care because it works with a distance. Each selected cell is split as far right of its left edge on screen as the given x is from the current cell's left edge. In the view with originX -20 and zoom 200, window x 92 means layout x 66, which is 10 layout pixels or 20 screen pixels right of cell 0's left edge. Cell 2 starts at layout x 136, so its split belongs at 146. If the 20 screen pixels were taken as layout pixels, the split would land at 156 instead.

I want the view to be a small wrapper around an existing setup, so I add a helper, inView, that runs the setup and then sets originX and zoom. The existing origin and zoom cases can use it with their inputs and expected strings unchanged, and new cases state their view in one expression. I could keep writing a lambda per case, but combined views would then repeat the same two assignments many times. Changing EditCase is no better, since that struct belongs to the shared fixture and this need is local to these tests.

In the table I keep literal window coordinates, because a literal expectation does not depend on any helper arithmetic. The combined case uses window x 100 and expects the split at 70. The 50 % case uses window x 35, which is also layout x 70. The line tool uses 92, and the long line uses 192, which unscales to 96 and becomes layout x 116. Each expected string is the one already used for the same layout position in an unscrolled window.

Cell edges also need a zoomed case. At 200 %, cell 0's edges at 56 and 96 appear at 112 and 192, and neither may split anything. Window x 191 is 95.5, which rounds up to 96 in the same way that 141 rounds from 70.5 to 71, so it lands on the right edge and must do nothing. I also pass 70, which would be inside the cell if it were taken as a layout x, but is 35 once unscaled and therefore lies left of the table.

Literals alone would leave most views untried, so I add a second kind of check. It performs each of the three insertions at layout x 70 in six views and compares the full picture with the one from the unscrolled window at 100 %. The picture covers lines, cells, edge types, chain links and free slots, none of which should depend on how the window is scrolled or scaled. A second helper, windowX, computes where a layout x appears by adding originX and then applying the zoom.

Comparing pictures could pass for the wrong reason if no view split anything. I therefore also pin the number of slots taken: row3 uses three, the short line and the long line each add one, and the line tool on cells 0 and 2 adds two. The values are chosen so that windowX is exact in every view. For example, with originX 30 and zoom 50, layout x 70 appears at 50, and no rounding is involved. Rounding stays with the literal cases, where the intended result is written out.

The refusal needs its own scrolled and zoomed check, because the number of slots required depends on which cells the converted x falls into. With a pool of four slots, row3 leaves one free. A line-tool split of cells 0 and 2 at layout x 70 needs two, so the picture must remain unchanged and one more information box must appear, bringing the count in that test from 2 to 3. Once the selection is cleared, a long line at layout x 116 crosses only cell 1, fits in the remaining slot and adds no box.

All of these cases leave zoomOriginX at its initial 0, so the conversion is simply unscaling followed by subtracting originX. That keeps the arithmetic easy to follow by hand. The worked-coordinates comment above the table gains the figures for the combined view, since a reader would otherwise have to derive 100 and 92 from the helper.

The work is limited to tests and should require no change in the model, because each expectation follows from the documented conversion and from results already pinned at 100 %. No existing check is removed or relaxed. The two rewritten setups still assign the same originX and zoom as before, with the other value set to its default explicitly. I still have to run the suite, and if a new case fails, I would look first at how that operation converts its x.

@@ -24,6 +24,20 @@
     m.InsertShortVolLine(x);
   };
 };
+// Wraps a setup: the layout it builds is then seen through a window with this originX and a zoom of
+// so many percent.
+auto inView = [](std::function<void(TCBETABModel&)> setup, std::int32_t originX, double zoom) {
+  return [=](TCBETABModel& m) {
+    setup(m);
+    m.originX = originX;
+    m.zoom = zoom;
+  };
+};
+// The window x at which layout x shows in the model's view; the tests keep to values where it is a
+// whole number.
+int windowX(const TCBETABModel& m, int layoutX) {
+  return static_cast<int>((layoutX + m.originX) * m.zoom / 100);
+}
 // What row3 gives untouched: one row of three 40-pixel cells from y 120 to 160. Every case that
 // must change nothing compares against these two strings.
 const char* row3Lines = "120:56-176 160:56-176";
@@ -65,7 +79,9 @@
 TEST(VerticalLines, AShortLineSplitsTheCurrentCellIntoLeftAndRight) {
   // Worked window coordinates: with originX -20, window x 50 gives layout x 70; under zoom 200,
   // window x 141 is 70.5 and lands on 71. With a selection, bInsertShortVolLine(66) on current
-  // cell 0 is 10 right of its left edge 56, so cell 2 at 136 is split at 146.
+  // cell 0 is 10 right of its left edge 56, so cell 2 at 136 is split at 146. With originX -20 and
+  // zoom 200 together, window x 100 is unscaled to 50 and gives layout x 70; 92 gives 66 and 192
+  // gives 116.
   const EditCase cases[] = {
       {"the left part keeps the text", row3, vsplit(0, 70), row3Lines,
        "0[56,120,70,160]'r0c0' 3[70,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,176,160]'r0c2'"},
@@ -76,10 +92,17 @@
       {"on the cell's edges or outside nothing happens",
        row3, [](TCBETABModel& m) { for (int x : {56, 96, 30, 200}) vsplit(0, x)(m); }, row3Lines, row3Cells},
       {"no current cell", row3, vsplit(-1, 70), row3Lines, row3Cells},
-      {"window x with the origin", [](TCBETABModel& m) { row3(m); m.originX = -20; }, vsplit(0, 50), row3Lines,
+      {"window x with the origin", inView(row3, -20, 100), vsplit(0, 50), row3Lines,
        "0[56,120,70,160]'r0c0' 3[70,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,176,160]'r0c2'"},
-      {"window x under a zoom of 200 % rounds up", [](TCBETABModel& m) { row3(m); m.zoom = 200; }, vsplit(0, 141),
+      {"window x under a zoom of 200 % rounds up", inView(row3, 0, 200), vsplit(0, 141),
        row3Lines, "0[56,120,71,160]'r0c0' 3[71,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,176,160]'r0c2'"},
+      {"window x with both: unscaled first, then less the origin", inView(row3, -20, 200), vsplit(0, 100), row3Lines,
+       "0[56,120,70,160]'r0c0' 3[70,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,176,160]'r0c2'"},
+      {"window x under a zoom of 50 %", inView(row3, 0, 50), vsplit(0, 35), row3Lines,
+       "0[56,120,70,160]'r0c0' 3[70,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,176,160]'r0c2'"},
+      // At 200 % the cell shows from 112 to 192; 191 rounds up onto its right edge, 70 is left of it.
+      {"on the zoomed cell's edges or outside nothing happens", inView(row3, 0, 200),
+       [](TCBETABModel& m) { for (int x : {70, 112, 191, 192}) vsplit(0, x)(m); }, row3Lines, row3Cells},
       {"the line tool on a selection splits each cell as far right of its left",
        [](TCBETABModel& m) { row3(m); select(m, {0, 2}); },
        [](TCBETABModel& m) { m.curSlot = 0; m.bInsertShortVolLine(66); }, row3Lines,
@@ -93,6 +116,14 @@
        "0[56,120,96,160]'a' 1[96,120,116,140]'b' 3[116,120,136,140] 2[96,140,116,160]'c' 4[116,140,136,160]"},
       {"a long line on an edge splits nothing", tallLeft, [](TCBETABModel& m) { m.InsertLongVolLine(96); },
        "120:56-136 140:96-136 160:56-136", "0[56,120,96,160]'a' 1[96,120,136,140]'b' 2[96,140,136,160]'c'"},
+      {"the line tool on a selection, scrolled and zoomed",
+       [](TCBETABModel& m) { inView(row3, -20, 200)(m); select(m, {0, 2}); },
+       [](TCBETABModel& m) { m.curSlot = 0; m.bInsertShortVolLine(92); }, row3Lines,
+       "0[56,120,66,160]'r0c0' 3[66,120,96,160] 1[96,120,136,160]'r0c1' 2[136,120,146,160]'r0c2' "
+       "4[146,120,176,160]"},
+      {"a long line, scrolled and zoomed", inView(tallLeft, -20, 200),
+       [](TCBETABModel& m) { m.InsertLongVolLine(192); }, "120:56-136 140:96-136 160:56-136",
+       "0[56,120,96,160]'a' 1[96,120,116,140]'b' 3[116,120,136,140] 2[96,140,116,160]'c' 4[116,140,136,160]"},
   };
   for (const EditCase& c : cases) runCase(c);
 }
@@ -157,6 +188,22 @@
     EXPECT_EQ(seam.beeps, 2);
     EXPECT_SOUND(m);
   }
+  {
+    // The same small pool seen scrolled and zoomed: again one slot is free.
+    TCBETABModel m(false, 4);
+    inView(row3, -20, 200)(m);
+    select(m, {0, 2});
+    const std::string before = picture(m);
+    m.curSlot = 0;
+    m.bInsertShortVolLine(windowX(m, 70));  // two splits, one slot
+    EXPECT_EQ(picture(m), before);
+    EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), 3);
+    m.ClearBlock();
+    m.InsertLongVolLine(windowX(m, 116));  // crosses cell 1 alone: fits
+    EXPECT_EQ(m.pool().freeCount(), 0);
+    EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), 3);
+    EXPECT_SOUND(m);
+  }
   // A long line down a column of 3000 rows.
   TCBETABModel m;
   // 3000 rows of one 40-wide, 2-high cell use 3000 slots; the long line at 70 crosses each cell
@@ -165,6 +212,38 @@
   m.InsertLongVolLine(70);
   EXPECT_EQ(m.pool().freeCount(), MyMem::defaultSlotCount - 6000);
   EXPECT_SOUND(m);
+}
+
+// One place of the layout, named by the window x it shows at, splits alike however the window is
+// scrolled and zoomed.
+TEST(VerticalLines, OnePlaceSplitsAlikeInDifferentViews) {
+  struct Insert {
+    const char* name;
+    std::function<void(TCBETABModel&, int)> at;
+    int splits;
+  };
+  const Insert inserts[] = {
+      {"short line", [](TCBETABModel& m, int x) { m.InsertShortVolLine(x); }, 1},
+      {"line tool", [](TCBETABModel& m, int x) { select(m, {0, 2}); m.bInsertShortVolLine(x); }, 2},
+      {"long line", [](TCBETABModel& m, int x) { m.InsertLongVolLine(x); }, 1},
+  };
+  // originX and zoom; the first view is the plain one the others are compared with.
+  const std::pair<std::int32_t, double> views[] = {{0, 100}, {-20, 100}, {30, 200}, {-20, 200}, {30, 50}, {-20, 50}};
+  for (const Insert& insert : inserts) {
+    std::string plain;
+    for (const auto& view : views) {
+      SCOPED_TRACE(testing::Message() << insert.name << ", origin " << view.first << ", zoom " << view.second);
+      TCBETABModel m;
+      inView(row3, view.first, view.second)(m);
+      m.curSlot = 0;
+      insert.at(m, windowX(m, 70));
+      // row3 takes three slots and each split one more.
+      EXPECT_EQ(m.pool().freeCount(), MyMem::defaultSlotCount - 3 - insert.splits);
+      if (plain.empty()) plain = picture(m);
+      EXPECT_EQ(picture(m), plain);
+      EXPECT_SOUND(m);
+    }
+  }
 }
 
 TEST(VerticalLines, InsertingAColumnRightOfACell) {
